When one thread holds a protocol buffer and a second thread locks it, the second usually gets an "out-of balance" error and carries on without the lock. Its later unlock then ends the first thread's hold. Normal contention should not be reported as misuse or leave the buffer unprotected.

Locking should wait until the other thread is done. A repeated lock by the holding thread, or an unlock by a thread that holds nothing, should still be reported with the same message and leave any existing hold intact. Releasing a buffer should likewise wait for another thread's hold before freeing it.

The lock function decides whether an access is balanced by reading `hold` before it touches the mutex. `hold` is 1 for as long as any thread holds the buffer, so the check cannot tell a thread that locks twice from a second thread that simply arrives while the buffer is in use. Both get the out-of-balance message and an early return. For the double lock that is right. For the second thread it is wrong, because the function returns nothing and the caller has no way to learn that it did not get the lock.

Take two threads, A and B, and a buffer that A has locked. At present B reads `hold` as 1, logs "Buffer access out-of balance, 1" and goes on to use the buffer while A is still working in it. When B then calls unlock, `hold` is still 1, so the check passes, `hold` becomes 0 and B unlocks a mutex that A locked. When A finally unlocks, it reads 0 and logs "Buffer access out-of balance, 0", although A did everything correctly.

The result also depends on timing. If B reads `hold` just before A sets it, B passes the check and waits in `pthread_mutex_lock` as one would expect. So the mutex does its job only inside a small window, and the unguarded read of `hold` is a data race in itself. The framing code locks buffers around its reads and writes and grows some of them there, so a lock that silently fails to lock matters.

The cause is that `hold` has to answer a question it has no data for, namely which thread owns the buffer. Dropping the check and calling `pthread_mutex_lock` straight away would repair the contention case. It would also turn a double lock by one thread into a probable deadlock, since the mutex is created with default attributes. The diagnostic for unpaired calls is useful and should stay.

Recording the owner's thread id next to `hold` would settle the question, but it needs a new member in the buffer record, which the rest of the core shares. The mutex can supply the same knowledge without a change of layout. A POSIX mutex of the recursive type knows its owner: the owning thread can take it again, and every other thread is kept out.

An error-checking mutex is the other candidate. It handles the lock side well, because a second lock by the owner returns an error while other threads wait. The unlock side is awkward. `hold` must be cleared before the mutex is let go, otherwise the 0 could overwrite the 1 of the next owner, yet with that type the function would learn that the caller is not the owner only from the failing unlock itself. By then it would already have cleared another thread's `hold`. With the recursive type I can find out about ownership first and touch `hold` afterwards.

So the rule becomes that, once a buffer is initialised, `hold` is read and written only by a thread that owns the mutex. Lock takes the mutex first, waiting if another thread has it. If `hold` is then nonzero, the calling thread must have set it, because any other holder would still be keeping it out. In that case the function logs the same message, gives back the extra level and returns. Otherwise it sets `hold` to 1 and keeps the mutex.

Unlock starts with `pthread_mutex_trylock`. It succeeds for the holding thread and for a buffer that nobody holds, and it fails while another thread owns the mutex. In the failing case I log the message with the value 1 and leave everything alone; I pass the constant because reading `hold` there would bring the race back. If the trylock succeeds but `hold` is not 1, nobody held the buffer, so the message shows the actual value and the mutex is given back. In the normal case `hold` is cleared and the mutex is unlocked twice, once for the trylock and once for the original lock.

With A and B again, B now waits inside lock while A works. A's unlock takes the mutex to level 2, clears `hold`, and drops it to 0, at which point B wakes, reads 0 and sets 1. Neither thread logs anything. For a single thread that locks twice, the second call goes to level 2, sees `hold` at 1, logs "Buffer access out-of balance, 1" and returns to level 1. One unlock then frees the buffer, exactly as it does at present.

Release has the same confusion. It sees a nonzero `hold`, logs "Buffer access hold, 1", unlocks whatever thread's mutex that is and frees the block, even if another thread is in the middle of using it. It should take the mutex first, so that a foreign hold ends normally before the block goes away. A hold that is still there after that belongs to the releasing thread, and it is reported and dropped as now. Clearing the block moves ahead of the destroy, and the mutex is given up just before `pthread_mutex_destroy`, since destroying a locked mutex is undefined. A thread that starts to lock during or after a release remains the caller's mistake, and the comment should say so.

Two consequences need care. An unlock from a thread other than the one that locked is now refused, where it used to go through; that was already undefined for a default mutex, and callers probably pair both calls within one function. Also, real waiting makes lock order matter: two threads that take two buffers in opposite order could block each other, where one of them used to fall through with an error. That still has to be checked in the code that holds more than one buffer.

The recursive type is set in the init function, so a buffer that skips it would lack these guarantees. The header already asks for init and release as a pair. Function signatures, the record and the message texts stay the same, which means callers need no adjustment.

A test should start a second thread that locks a held buffer, check that it has not got through while the first thread holds, and check that it does after the unlock, with no error logged. Another should unlock from a thread that holds nothing and confirm that `hold` is still 1 and that the owner can unlock cleanly. The single-thread cases deserve pinning as well: a double lock followed by one unlock leaves `hold` at 0, an unlock without a lock reports 0, and a release by the holding thread logs its message and leaves an empty buffer.

@@ -1,4 +1,7 @@
 // Growable byte buffers of the protocol core.
+//
+// One thread at a time holds a buffer, from orva_zvk_buf_lock to orva_zvk_buf_unlock. Other threads
+// wait for their turn. Calls of one thread that do not pair up are reported and have no effect.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +33,22 @@
     return block;
 }
 
+// The mutex is recursive because that type tells threads apart: the holding thread can take it once
+// more to look at hold, while any other thread is kept out. After the init, hold is therefore read
+// and written only by a thread that owns the mutex.
+void buf_mutex_init(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+// A lock or unlock without its counterpart.
+void log_unbalanced(int hold) {
+    log_error("error: Buffer access out-of balance, %d\n", hold);
+}
+
 }  // namespace
 
 // Frees nothing, so it is meant for a buffer that owns no block yet.
@@ -38,7 +57,7 @@
     b->buf_size = 0;
     b->data_length = 0;
     b->hold = 0;
-    pthread_mutex_init(&b->mutex, nullptr);
+    buf_mutex_init(&b->mutex);
 }
 
 // Old content is lost either way. Blocks only grow, and a failure leaves the buffer empty. Size 0
@@ -85,34 +104,54 @@
     return 0;
 }
 
+// Waits while another thread holds the buffer. A second lock by the holding thread is reported and
+// changes nothing, so a single unlock still ends the hold.
 void orva_zvk_buf_lock(orva_zvk_buffer *b) {
+    pthread_mutex_lock(&b->mutex);
     if (b->hold != 0) {
-        log_error("error: Buffer access out-of balance, %d\n", b->hold);
+        // Set by this very thread: the mutex would have kept out any other one.
+        log_unbalanced(b->hold);
+        pthread_mutex_unlock(&b->mutex);
         return;
     }
-    pthread_mutex_lock(&b->mutex);
     b->hold = 1;
 }
 
+// Ends the hold of the calling thread. Without such a hold the call is reported and changes
+// nothing, even if another thread holds the buffer.
 void orva_zvk_buf_unlock(orva_zvk_buffer *b) {
+    // Succeeds for the holding thread and for a free buffer.
+    if (pthread_mutex_trylock(&b->mutex) != 0) {
+        // Another thread owns the mutex, and hold with it, so hold is not read here.
+        log_unbalanced(1);
+        return;
+    }
     if (b->hold != 1) {
-        log_error("error: Buffer access out-of balance, %d\n", b->hold);
+        log_unbalanced(b->hold);
+        pthread_mutex_unlock(&b->mutex);
         return;
     }
     // Cleared before the mutex is released, so it cannot overwrite the 1 set by the next owner.
     b->hold = 0;
+    // Once for the trylock above and once for orva_zvk_buf_lock.
+    pthread_mutex_unlock(&b->mutex);
     pthread_mutex_unlock(&b->mutex);
 }
 
+// Waits for the hold of another thread to end, so the block is not freed while in use there. No
+// thread may start to lock the buffer once its release has begun.
 void orva_zvk_buf_release(orva_zvk_buffer *b) {
+    pthread_mutex_lock(&b->mutex);
     if (b->hold != 0) {
+        // The hold of this very thread, which never unlocked.
         log_error("error: Buffer access hold, %d\n", b->hold);
-        // Destroying a locked mutex is undefined: let go of the hold first.
         orva_zvk_buf_unlock(b);
     }
-    pthread_mutex_destroy(&b->mutex);
     buf_clear(b);
     b->hold = 0;
+    // Destroying a locked mutex is undefined: let go of it first.
+    pthread_mutex_unlock(&b->mutex);
+    pthread_mutex_destroy(&b->mutex);
 }
 
 int orva_zvk_buf_copy(orva_zvk_buffer *dst, orva_zvk_buffer *src) {
